The resource loader promises that a failed download stage is tried again, and that includes listing the locations of the novel's label and of the shared label. The `Download` helper in the loader tests finishes every location query as succeeded, so tests built on it don't exercise that promise. Please cover it. When a location query fails, the loader should ask again for the same label, the progress bar should hold at the start of that stage, and nothing from the failed answer should be usable. Once the download ends, each location should be in the list exactly once. Existing tests must keep their meaning.

The loop in `Download` walks over all of `catalog.locationQueries` on each pass and finishes them with `Status::Succeeded`. Any test that gets its locations through this helper therefore sees only the path where the first answer for a label is good. The header of `ResourceLoader` says that a failed stage is tried again at once, without limit, and it counts the two location listings as stages with their own shares of the bar: 0.8 to 0.9 for the novel's label and 0.9 to 1 for the shared one. That promise deserves a check for these two stages as well.

The scripted catalog makes this case more interesting than it looks. `LoadResourceLocations` copies the label's locations into the operation's `result` during the call, before the test decides how the query ends. A query that finishes as `Status::Failed` therefore still carries a full result. A loader that collected the result without looking at the status would pass every test that succeeds at the first attempt, and it would put locations in the list twice after a retry.

I want two tests. The first drives the stages by hand, fails one query per label and looks at the loader between the attempts. The second goes through `Download`, lets the first two queries fail and looks only at the finished list. The first needs to stop between stages, which `Download` can't do because it runs to the end, while the second shows that ordinary lookups work after a troubled download.

For the second test I give `Download` a count of failing queries with a default of 0. Every call written as `Download()` then still finishes all its queries as succeeded. A separate helper would repeat the catalog and pack handling for the sake of one status. The loop finishes old queries again on every pass, so the status must depend on the position of the query in the list and not on the pass. The helper is also meant to run more than once in a test, so I note how many queries exist when it starts and count the failures from there. Otherwise a second download would apply its failures to queries that ended long ago.

With `Download()`, a loader that lists the two labels in turn starts two queries, and both succeed. With `Download(2)`, queries 0 and 1 fail, query 2 brings the four locations of the novel's label and query 3 brings the three shared ones, so there are 4 queries and 7 locations. If failed results were collected too, the list would hold 4 + 4 + 4 + 3 = 15 entries, and the size check would catch it. The lookups of `bg1` and `storm` then confirm that the novel's entry still wins and that the fallback still works.

In the test driven by hand, `Finish` sets `percentComplete` to 1 even for a failure. If I left it there, the loader might reasonably show a full stage, and the position of the bar would say little. I set it back to 0, as for an operation that failed before it moved, so the bar must stand at 0.8 when the novel's label is asked for again and at 0.9 when the shared label is.

The label of a query isn't recorded by the catalog, but the size of the pending result identifies it: 4 for the novel's label and 3 for the shared one. While a retry is pending, `bg1` must not be found after the first failure, nor `storm` after the second. I don't check what a lookup finds between the two labels, because the header doesn't say when successful results become visible.

The exact frame on which a stage starts its operation is also not promised, so the manual test ticks until the expected number of queries exists, with a limit of 10 frames. It then requires exactly that number, so a missing retry fails cleanly before the test indexes into the list, and two queries started together are noticed as well. Since all of this rests on the documented behaviour of the loader, its code shouldn't need to change.

@@ -46,8 +46,10 @@
             loop.Tick(1.0f / 60);
         }
     }
-    // Runs the download to its end, finishing every stage at once.
-    void Download() {
+    // Runs the download to its end, finishing every stage at once. The first `failedQueries`
+    // location queries of this download fail, and the ones after them succeed.
+    void Download(size_t failedQueries = 0) {
+        const size_t earlier = catalog.locationQueries.size();
         // Takes the newest catalog load with `back()`, so the helper can run more than once in a
         // test. The failed assertion at the end leaves only this helper, not the calling test.
         auto progress = loader.DownloadResources("harbor/ch1", "harbor", "common");
@@ -59,12 +61,21 @@
             }
             // Later stages start their operations only on later frames, so every pass finishes
             // whatever exists by then. Queries finished on an earlier pass are simply finished
-            // again.
-            for (auto& q : catalog.locationQueries) {
-                ScriptedAssetCatalog::Finish(*q, Status::Succeeded);
+            // again, with the same status.
+            for (size_t q = 0; q < catalog.locationQueries.size(); ++q) {
+                const bool fails = q >= earlier && q < earlier + failedQueries;
+                ScriptedAssetCatalog::Finish(*catalog.locationQueries[q], fails ? Status::Failed : Status::Succeeded);
             }
         }
         ASSERT_TRUE(progress->isDone());
+    }
+
+    // Ticks until `count` location queries have been started in all; false if that doesn't happen.
+    bool TickUntilQueries(size_t count) {
+        for (int i = 0; i < 10 && catalog.locationQueries.size() < count; ++i) {
+            Tick();
+        }
+        return catalog.locationQueries.size() == count;
     }
 
     ScriptedAssetCatalog catalog;
@@ -144,6 +155,45 @@
     }
 }
 
+TEST_F(ResourceLoaderTest, AFailedLocationQueryIsAskedAgainForTheSameLabel) {
+    auto progress = loader.DownloadResources("harbor/ch1", "harbor", "common");
+    ScriptedAssetCatalog::Finish(*catalog.catalogLoads[0], Status::Succeeded);
+    Tick(3);
+    ASSERT_EQ(catalog.downloads.size(), 1u);
+    ScriptedAssetCatalog::Finish(*catalog.downloads[0], Status::Succeeded);
+
+    // A scripted query holds its locations even when it fails, so a loader that ignored the status
+    // would find `bg1` here. The size of the result tells the labels apart: four or three.
+    ASSERT_TRUE(TickUntilQueries(1));
+    ScriptedAssetCatalog::Finish(*catalog.locationQueries[0], Status::Failed);
+    catalog.locationQueries[0]->percentComplete = 0;
+    ASSERT_TRUE(TickUntilQueries(2));
+    EXPECT_EQ(catalog.locationQueries[1]->result.size(), 4u);
+    EXPECT_FLOAT_EQ(progress->progress(), 0.8f);
+    EXPECT_FALSE(loader.Contains("bg1"));
+
+    // The same for the shared label, whose stage starts at 0.9.
+    ScriptedAssetCatalog::Finish(*catalog.locationQueries[1], Status::Succeeded);
+    ASSERT_TRUE(TickUntilQueries(3));
+    ScriptedAssetCatalog::Finish(*catalog.locationQueries[2], Status::Failed);
+    catalog.locationQueries[2]->percentComplete = 0;
+    ASSERT_TRUE(TickUntilQueries(4));
+    EXPECT_EQ(catalog.locationQueries[3]->result.size(), 3u);
+    EXPECT_FLOAT_EQ(progress->progress(), 0.9f);
+    EXPECT_FALSE(loader.Contains("storm"));
+    EXPECT_FALSE(progress->isDone());
+}
+
+TEST_F(ResourceLoaderTest, FailedLocationQueriesLeaveNoDuplicates) {
+    Download(2);
+    // The novel's label takes three queries and the shared one a single query.
+    EXPECT_EQ(catalog.locationQueries.size(), 4u);
+    ASSERT_TRUE(loader.locations().has_value());
+    ASSERT_EQ(loader.locations()->size(), 7u);
+    EXPECT_EQ(loader.Find("bg1", false)->primaryKey, "harbor/backgrounds/bg1");
+    EXPECT_EQ(loader.Find("storm", false)->primaryKey, "common/backgrounds/storm");
+}
+
 TEST_F(ResourceLoaderTest, KeysMatchWholeLastSegmentsAndTheNovelWins) {
     EXPECT_FALSE(loader.Contains("bg1"));  // nothing collected yet
     Download();
